The tests of the ending judge can pass without having tested much. Several accepted ends are never compared with the kind of ending they should count as. Where that comparison is made, a value left over from an earlier judgement, or the judge's initial value, can satisfy it. The tests for cut output and for signatures also carry on when the program's own answer is unusable, even empty. Every accepted end should be tied to its expected kind by that very judgement, those tests should stop at a bad starting answer, and failures should show the judge's explanation.

The judge has two results. `accepts` says whether an end is tolerable, and `last()` says which `Ending` was accepted last. The fault tests presumably rely on the second as much as on the first, because the judge also counts endings by kind. So a test of the judge should pin down both results for each end that it expects to be accepted. The present checks do this only in part.

Four accepted ends are checked for acceptance alone. They are the response "true" to `trueOne`, the real answer to `signing`, the single response "false" to `falseOne`, and the empty output with exit status 1 under `failureStatus`. If the judge filed the last of these under `Ending::cut`, nothing here would fail. The comment on `Ending::dead` includes an end without a byte and with an exit status of failure, so the expected kind is already stated and only the check is missing.

Where the kind is compared, the comparison is weaker than it looks. `last()` keeps its value between judgements, and a new `EndingJudge` starts with `Ending::answered`. In `MayBeItsAnswer` each comparison expects exactly that value, so a judge that accepted answers without ever recording them would pass. In `IsCutWhereOutputFailsAlone` the same holds from the second length on: once the cut of length 0 is recorded as `Ending::cut`, the check at length 1 finds that value whether or not the judge recorded anything new.

Two tests also build on a real run of the program without making sure that the run is usable. The loop over lengths is bounded by `whole.output.size()`. If the program printed nothing, the loop body would run zero times, and only the "Status: 400" check would remain for that request. In `HoldsNoSignatureOfOtherData` the acceptance of `end` is an `EXPECT_TRUE`, so the test goes on after a failure and calls `changed.output.back()`. On an empty string that is undefined behaviour, which could hide the real failure behind a crash.

There is a smaller loss in the fixture. `judge.accepts` returns a `testing::AssertionResult`, but the fixture's `accepts` converts it to `bool`. Any message in that result is dropped, and a failure shows only that true was expected and false was found. Returning the result unchanged works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the rejecting checks can stay as they are.

For the accepted ends I want one fixture function, `endsAs`, that takes the expected kind and makes both checks. Adding more `EXPECT_EQ(judge.last(), ...)` lines would cover the four unchecked ends, but it would leave the leftover value in place. A fresh judge for each check does not help either, because its initial value is `Ending::answered`, the very kind that is expected most often. Comparing `count` before and after would work in principle, but it ties these tests to the bookkeeping of the counters when `last()` is what they ask about.

Instead, `endsAs` first lets the judge accept an end of a different kind. For an expected `Ending::dead` that is the plain response "false" to `falseOne`; for any other kind it is a death by `SIGABRT` with that signal allowed. Both ends are already accepted in the present tests, and neither starts the program or involves a signature of the request. If this preparatory judgement is rejected, `endsAs` returns that failure, so the main check cannot pass on an unprepared judge.

Take the empty output with status 1 and `failureStatus` set. Today a judge that accepts it as `Ending::cut` satisfies the only check. With `endsAs(Ending::dead, ...)` the judge holds the answered kind beforehand, the acceptance then yields `Ending::cut`, and the failure reads "accepted as cut, not as dead". Now take a judge that never records anything. Today it passes `MayBeItsAnswer` thanks to its initial value. With the new check, the preparatory death either leaves `Ending::dead` in place or is not recorded at all. In the first case the comparison in `MayBeItsAnswer` fails, and in the second the test that expects `Ending::dead` fails.

Since `Ending` is a scoped enumeration without a stream operator in its header, a small function that gives each kind's name is needed for that message. The names should match the enumerators, so that a reader can find them at once. The function needs a return behind the `switch` as well, because an enumeration can hold a value outside its enumerators and compilers warn about the missing path.

The two tests that start from a real answer should use `ASSERT_TRUE`, so that they end there if the program's output is not the expected answer. For the cut test this also guarantees a non-empty `whole.output`, as an empty one is not an answer, and so the loop does run. I keep the request's name and the length as extra output on the checks inside loops, because the judge's message may not contain them. None of the rejections changes its expectation, and the allowances passed for each end stay the same.

@@ -6,11 +6,49 @@
 
 namespace {
 
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::answered:
+            return "answered";
+        case Ending::refused:
+            return "refused";
+        case Ending::cut:
+            return "cut";
+        case Ending::dead:
+            return "dead";
+    }
+    return "no known kind";
+}
+
 class EndingOfARequest : public testing::Test {
 protected:
-    bool accepts(const WholeRequest& request, const ProgramEnd& end,
-                 const Allowance& allowance = {}) {
+    testing::AssertionResult accepts(const WholeRequest& request, const ProgramEnd& end,
+                                     const Allowance& allowance = {}) {
         return judge.accepts(request, end, allowance);
+    }
+
+    /// Whether the judge accepts the end as one of this kind. It accepts one of another kind
+    /// first, so that an ending kept from before cannot pass for the expected one.
+    testing::AssertionResult endsAs(Ending expected, const WholeRequest& request,
+                                    const ProgramEnd& end, const Allowance& allowance = {}) {
+        const testing::AssertionResult prepared = acceptsOtherThan(expected);
+        if (!prepared) {
+            return prepared;
+        }
+        const testing::AssertionResult accepted = accepts(request, end, allowance);
+        if (accepted && judge.last() != expected) {
+            return testing::AssertionFailure()
+                   << "accepted as " << nameOf(judge.last()) << ", not as " << nameOf(expected);
+        }
+        return accepted;
+    }
+
+    /// Lets the judge accept an end that is not of this kind.
+    testing::AssertionResult acceptsOtherThan(Ending kind) {
+        if (kind == Ending::dead) {
+            return accepts(falseOne, {.output = falseOne.response("false"), .status = 0});
+        }
+        return accepts(falseOne, {.signal = SIGABRT}, {.signals = {SIGABRT}});
     }
 
     const WholeRequests requests;
@@ -27,24 +65,24 @@
 
 TEST_F(EndingOfARequest, MayBeItsAnswer) {
     for (const WholeRequest& request : requests.all()) {
-        EXPECT_TRUE(accepts(request, runProgram(request.call())));
-        EXPECT_EQ(judge.last(), Ending::answered) << request.name;
+        EXPECT_TRUE(endsAs(Ending::answered, request, runProgram(request.call())))
+            << request.name;
     }
 }
 
 TEST_F(EndingOfARequest, IsNeverTrueInThePlaceOfFalse) {
     const std::string trueResponse = trueOne.response("true");
-    EXPECT_TRUE(accepts(trueOne, {.output = trueResponse, .status = 0}));
+    EXPECT_TRUE(endsAs(Ending::answered, trueOne, {.output = trueResponse, .status = 0}));
     EXPECT_FALSE(accepts(falseOne, {.output = trueResponse, .status = 0}, anything));
-    EXPECT_TRUE(accepts(trueOne, {.output = trueOne.response("false"), .status = 0}));
-    EXPECT_EQ(judge.last(), Ending::refused);
+    EXPECT_TRUE(
+        endsAs(Ending::refused, trueOne, {.output = trueOne.response("false"), .status = 0}));
 }
 
 TEST_F(EndingOfARequest, HoldsNoSignatureOfOtherData) {
     WholeRequest other = signing;
     other.data.back() ^= 1;
     const ProgramEnd end = runProgram(signing.call());
-    EXPECT_TRUE(accepts(signing, end));
+    ASSERT_TRUE(endsAs(Ending::answered, signing, end));
     EXPECT_FALSE(accepts(other, end, anything));
     ProgramEnd changed = end;
     changed.output.back() = changed.output.back() == 'A' ? 'B' : 'A';
@@ -53,7 +91,7 @@
 
 TEST_F(EndingOfARequest, IsNoMoreThanOneResponse) {
     const std::string response = falseOne.response("false");
-    EXPECT_TRUE(accepts(falseOne, {.output = response, .status = 0}));
+    EXPECT_TRUE(endsAs(Ending::answered, falseOne, {.output = response, .status = 0}));
     EXPECT_FALSE(accepts(falseOne, {.output = response + response, .status = 0}, anything));
     EXPECT_FALSE(accepts(falseOne, {.output = response + "\n", .status = 0}, anything));
 }
@@ -61,11 +99,11 @@
 TEST_F(EndingOfARequest, IsCutWhereOutputFailsAlone) {
     for (const WholeRequest* request : {&falseOne, &signing}) {
         const ProgramEnd whole = runProgram(request->call());
+        ASSERT_TRUE(endsAs(Ending::answered, *request, whole)) << request->name;
         for (std::size_t length = 0; length < whole.output.size(); ++length) {
             const ProgramEnd cut{.output = whole.output.substr(0, length), .status = 0};
             EXPECT_FALSE(accepts(*request, cut)) << length;
-            EXPECT_TRUE(accepts(*request, cut, {.outputFails = true})) << length;
-            EXPECT_EQ(judge.last(), Ending::cut);
+            EXPECT_TRUE(endsAs(Ending::cut, *request, cut, {.outputFails = true})) << length;
         }
         EXPECT_FALSE(accepts(*request, {.output = "Status: 400", .status = 0}, anything));
     }
@@ -76,14 +114,14 @@
     EXPECT_FALSE(accepts(falseOne, {.output = response, .status = refusedStatus}, anything));
     EXPECT_FALSE(accepts(falseOne, {.output = "", .status = 0}));
     EXPECT_FALSE(accepts(falseOne, {.output = "", .status = 1}));
-    EXPECT_TRUE(accepts(falseOne, {.output = "", .status = 1}, {.failureStatus = true}));
+    EXPECT_TRUE(
+        endsAs(Ending::dead, falseOne, {.output = "", .status = 1}, {.failureStatus = true}));
 }
 
 TEST_F(EndingOfARequest, IsDeathByTheSignalsThatAreAllowedAlone) {
     const ProgramEnd dead{.signal = SIGABRT};
     EXPECT_FALSE(accepts(falseOne, dead));
-    EXPECT_TRUE(accepts(falseOne, dead, {.signals = {SIGABRT}}));
-    EXPECT_EQ(judge.last(), Ending::dead);
+    EXPECT_TRUE(endsAs(Ending::dead, falseOne, dead, {.signals = {SIGABRT}}));
     EXPECT_FALSE(accepts(falseOne, {.signal = SIGSEGV}, anything));
     EXPECT_FALSE(accepts(falseOne, {.output = "S", .signal = SIGABRT}, anything));
 }
